The tests for tuples, ranges and the register say little about what happens when these objects are changed after construction. Callers can change an item through another handle or a shorter form of a tuple, move either end of a range, and claim a register again with an id that already holds it. A regression in any of these would probably go unnoticed. Please cover them: tuple changes show through the other views, float and integer ranges widen and collapse as their ends move, and a repeated claim needs just one release.

The checks here mostly look at objects as they come out of a constructor. The tuple check reads `pair.Item2()` through a `Tuple<int, float>&`, but it changes nothing through that reference. The float check confirms the recorded upper bound of 5 for a range built with its final values, and the integer check does the same kind of thing for `MinMaxInt(INT_MAX - 1, INT_MAX)`. The classes are mutable, though, and their setters are where a later simplification could do quiet damage.

The range classes carry the most risk. `MinMaxFloat` and `MinMaxInt` store the maximum exactly as it was given, and `Max()` returns the larger of the two stored ends. A tempting cleanup is to clamp the maximum inside `SetMin` and return the field directly. That would still satisfy a check on a freshly built range, but it would lose the stored maximum whenever the minimum passes above it for a while. I want a case that separates these two behaviours.

A float example shows the difference. A range made from 3 has a stored maximum of negative infinity, so `Max()` gives 3. After `SetMax(8)` it runs from 3 to 8. After `SetMin(10)` the stored maximum is still 8, `Max()` gives 10, and `GetRandom()` returns 10 without a draw. After `SetMin(2)`, `Max()` gives 8 again. With a clamping `SetMin`, that last value would be 10, so the final expectation is the one that catches the change.

The integer range deserves its own case, because it asks the generator differently and because a constant stores the smallest int as its maximum. I start from 7, call `SetMax(9)` and script a 9. The draw must return 9, which is the included maximum, and the recording must hold one integer draw with a minimum of 7. I leave the recorded upper bound alone. The generator takes an exclusive bound, and the header does not say in which form a `Draw` keeps it, so an expectation on that number would rest on a guess. Raising the minimum to 12 then collapses the range, and `GetRandom()` must return 12 with an empty recording.

For tuples, the useful property is that a copied handle and a reference to the shorter form both reach the same object. I create a triple from 1, 2 and "x", copy the handle, and bind a `Tuple<int, int>&` to it. Setting the first item to 4 through the handle must show in the reference, and setting the second to 6 through the reference must show in the triple. If a longer tuple ever kept its own copies of the first items, reading alone could still pass, while these writes would not.

The register keeps its ids in a set, so claiming twice with 7 leaves one entry. The first `Set(true, 7)` returns true, the second returns false, and a single `Set(false, 7)` returns true and leaves the register empty. A counting implementation would answer false to that release and stay occupied. The nearby `Add` and `Remove` checks on id 1 end with an empty register, so I also add a second id: `Add(2)` returns true although the register is already occupied, because `Add` reports on the id and not on occupancy.

I put these into separate tests instead of stretching the existing ones. Each one starts from a fresh object, and a failure then names the behaviour that broke. The range cases stay on the `RangeTest` fixture, since they use the engine's random source, and the other two need no fixture.

No production code has to change, because all these expectations follow from what the classes do today. Recordings are opened just before the calls they watch and closed before the next expectation on draws, so a collapsed range is judged by its own recording alone. No new header is needed either, as the handles are deduced with `auto`.

@@ -40,6 +40,17 @@
     EXPECT_FLOAT_EQ(pair.Item2(), 2.5f);
 }
 
+TEST(TupleTest, ChangesShowThroughEveryViewOfATuple) {
+    auto triple = Tuple<>::Create(1, 2, std::string("x"));
+    auto handle = triple;
+    EXPECT_EQ(handle, triple);
+    Tuple<int, int>& pair = *triple;
+    handle->SetItem1(4);
+    EXPECT_EQ(pair.Item1(), 4);
+    pair.SetItem2(6);
+    EXPECT_EQ(triple->Item2(), 6);
+}
+
 class RangeTest : public testing_support::EngineTest {};
 
 TEST_F(RangeTest, FloatRangesCollapseAndDrawBothEnds) {
@@ -66,6 +77,21 @@
     EXPECT_EQ(draws[0].max, 5);
 }
 
+TEST_F(RangeTest, FloatRangesFollowTheirSetters) {
+    MinMaxFloat range = 3.0f;
+    range.SetMax(8);
+    EXPECT_EQ(range.Min(), 3);
+    EXPECT_EQ(range.Max(), 8);
+    range.SetMin(10);
+    EXPECT_EQ(range.Max(), 10);
+    engine::Random::StartRecording();
+    EXPECT_EQ(range.GetRandom(), 10);
+    EXPECT_TRUE(engine::Random::StopRecording().empty());
+    // The stored maximum outlives the collapse, so a lower minimum opens the range up to 8 again.
+    range.SetMin(2);
+    EXPECT_EQ(range.Max(), 8);
+}
+
 TEST_F(RangeTest, IntRangesIncludeTheirMaximum) {
     // With 300 draws from three values, missing one by chance is practically impossible.
     std::set<int> seen;
@@ -82,6 +108,22 @@
     // overflow here, so INT_MAX itself is left out and one value remains.
     const int top = MinMaxInt(INT_MAX - 1, INT_MAX).GetRandom();
     EXPECT_EQ(top, INT_MAX - 1) << "one past INT_MAX cannot be asked of the generator";
+}
+
+TEST_F(RangeTest, IntRangesFollowTheirSetters) {
+    MinMaxInt range = 7;
+    range.SetMax(9);
+    engine::Random::StartRecording();
+    engine::Random::Script({9.0});
+    EXPECT_EQ(range.GetRandom(), 9);
+    const auto draws = engine::Random::StopRecording();
+    ASSERT_EQ(draws.size(), 1u) << "a widened constant is drawn";
+    EXPECT_EQ(draws[0].kind, engine::Random::DrawKind::IntRange);
+    EXPECT_EQ(draws[0].min, 7);
+    range.SetMin(12);
+    engine::Random::StartRecording();
+    EXPECT_EQ(range.GetRandom(), 12);
+    EXPECT_TRUE(engine::Random::StopRecording().empty());
 }
 
 TEST_F(RangeTest, RangesReadTheirFieldsFromContent) {
@@ -110,4 +152,15 @@
     EXPECT_FALSE(reg.IsOccupied());
 }
 
+TEST(RegisterTest, RepeatedClaimsAreNotCounted) {
+    orvane::Register reg;
+    EXPECT_TRUE(reg.Set(true, 7));
+    EXPECT_FALSE(reg.Set(true, 7));
+    EXPECT_TRUE(reg.Set(false, 7)) << "one release ends both claims of 7";
+    EXPECT_FALSE(reg);
+    // Add reports whether the id is new, even when the register is already occupied.
+    EXPECT_TRUE(reg.Add(1));
+    EXPECT_TRUE(reg.Add(2));
+}
+
 } // namespace
